The unit interface tests can call a numbered function through the wrong signature, and it still compiles. The helper threads that answer modal boxes are also fragile. The one for the damaged-data warning takes any dialog-class window on the desktop, and the one for the item list dialog gives up after about four seconds, leaving the test blocked. A mismatched number and signature should not be expressible. An expected box should be recognised reliably, and a missed one should show up as a failure. Please also cover cancelling the item list dialog, which must leave the list as it was.

These tests call a unit type's functions by number, and the header gives each number from 1 to 7 one signature. The fixture's `Query` takes the signature as a template argument and the number as an ordinary argument, then casts. Its own comment admits that nothing checks the two against each other. Every call site therefore states the same fact twice and can get it wrong.

A mismatch is unpleasant on the 32-bit target. `Query<UnitGetPropertyFn>(type, kUnitSetProperty)` compiles today and yields a pointer called with three arguments, while the function behind it takes four. These functions use stdcall, so the callee removes 16 bytes where the caller pushed 12. The result is a damaged stack and a crash some distance from the mistake, not a readable test failure.

The number alone is enough to determine the signature, so I make the number the template argument and let a small table of specialisations, `UnitFunction`, supply the type. `Query<kUnitSetProperty>(type)` can then only return a `UnitSetPropertyFn`. An alternative is a wrapper method on the fixture for each function, but that hides the query itself, which is what these tests exercise. The table also keeps the number visible at each call.

The second weakness is in the modal boxes. A call that opens one does not return until the box is closed, so a second thread has to answer it. The file does this twice, with two different loops. The warning loop runs until a flag is set, while the item list loop makes 200 tries with a 20 ms sleep after each.

The warning loop asks for `FindWindowW(L"#32770", nullptr)`, which matches any dialog-class window on the desktop. Suppose another program has a message box open. The loop reads that box, posts `IDOK` to it and leaves. The test's own warning then has nobody to close it, and `Create` never returns. With the new search, the foreign box is skipped because its process id differs from `GetCurrentProcessId()`, and the search moves on to the next dialog-class window.

There is also a race at the start of a box's life. A window can be found as soon as it exists, possibly before its child controls hold their text. In that case `seen` stays empty, and the check for 标签1 fails although the warning is correct. I wait until the box is visible. A standard dialog is shown after its initialisation, so by then its text is probably in place. That holds for the message box, and I expect it for the item list dialog as well.

The item list loop has the opposite fault, because it stops too early. If the dialog appears five seconds after the thread starts, the 200 tries have used up about four seconds and the thread has gone. `dialog(list, 5, canvas_)` then waits forever, and the run hangs without naming the failed check. Under the new code the same dialog is still within the ten-second limit, so it is read, filled in and confirmed as usual.

Both loops become one class, `ModalAnswer`. It takes the expected title or null, the command that ends the box, and a function that works on the box while it is open. The warning passes a null title because the test does not state what that title is. The item list passes 列表项目, as it does today. Keeping two loops and repairing each would leave the same subtle code in two places.

After ten seconds the class stops waiting for the expected box. From then on it sends `IDCANCEL` to any visible dialog-class window of this process until the blocked call returns, and it never marks the box as answered. `Finish` then returns false and the test fails at that point. This covers a dialog whose title has changed, which today blocks the test for good. It relies on the box accepting `IDCANCEL`, which standard dialogs and message boxes normally do.

The order of operations around the thread matters. `Finish` sets the stop flag and joins, and the tests call it only after the blocking call has returned. If it ran earlier, the test thread would sit in the join while the helper waited for that same thread to answer a text request. `thread_` is the last member, so the flags and the callback exist before the thread starts. The variables the callback writes are declared before the `ModalAnswer` object, so they outlive it.

With that in place, a cancel case is cheap, and the present test lacks it because it only confirms the dialog. The header describes function 3 as non-zero when the property changed, so a cancelled dialog has to answer 0. I type 甲, 丙 and 丁 into a list that holds 甲 with value 7 and 乙 with value 8, then end the dialog with `IDCANCEL`. The expected count is 2 and the items keep their texts and values. Opening the dialog again must show 甲 and 乙, which catches typed lines kept somewhere other than in the control.

That case shares its setup with the confirming test, so creating the two-item list box, running the dialog and reading the items back become fixture helpers. The confirming test keeps its checks: the lines shown, the answer 1, the count of 3, the values 7, 8 and 0, and no dialog for property 4. It gains the check that the dialog was in fact answered.

Reading function 5 is also written out twice, in the edit box test and in the damaged-data test, each time parsing the record and decoding its property data. `ReadStored` does this in one place and first asserts that the pointer is not null. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they look at empty values.

One call asks the check list box's state function about property 4 of a live list box. That looks like a crossed type, but it is an existing check, and I only change how the function is fetched. The signature table does not guard against this, because the type index stays a run-time argument. The gain is limited to the pairing of number and signature, and the tests still have to pass the right type for each window.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "test_directory.h"
 #include "units/item_list.h"
@@ -19,6 +21,73 @@
 
 using namespace units;
 using namespace units::win32;
+
+// The signature that belongs to each number of the unit interface, so that a test names only the
+// number and cannot call the function through another signature.
+template <UnitInterfaceNumber kNumber>
+struct UnitFunction;
+template <> struct UnitFunction<kUnitCreate> { using Type = UnitCreateFn; };
+template <> struct UnitFunction<kUnitPropertyState> { using Type = UnitPropertyStateFn; };
+template <> struct UnitFunction<kUnitEditDialog> { using Type = UnitEditDialogFn; };
+template <> struct UnitFunction<kUnitSetProperty> { using Type = UnitSetPropertyFn; };
+template <> struct UnitFunction<kUnitStoredData> { using Type = UnitStoredDataFn; };
+template <> struct UnitFunction<kUnitGetProperty> { using Type = UnitGetPropertyFn; };
+template <> struct UnitFunction<kUnitIconData> { using Type = UnitIconDataFn; };
+
+// Answers the one modal box that the next call on the test's thread opens. That call returns only
+// when the box is closed, so a second thread waits for the box, hands it to `act` and ends it with
+// `command`. A null title accepts any dialog-class window of this process.
+class ModalAnswer {
+ public:
+  ModalAnswer(const wchar_t* title, int command, std::function<void(HWND)> act)
+      : title_(title), command_(command), act_(std::move(act)), thread_([this] { Run(); }) {}
+  ~ModalAnswer() { Finish(); }
+
+  // To be called after the blocking call has returned. False when the box was not answered.
+  bool Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return answered_;
+  }
+
+ private:
+  static constexpr DWORD kPatienceMs = 10000;
+
+  // Other programs' dialogs are passed over, and so is a box that is not shown yet: its controls
+  // may still be without their text.
+  static HWND FindBox(const wchar_t* title) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", title)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(box, &process);
+      if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+  }
+  void Run() {
+    const DWORD start = GetTickCount();
+    while (!stop_) {
+      if (GetTickCount() - start > kPatienceMs) {
+        // The expected box did not come. Whatever box blocks the test is cancelled, so that the
+        // test goes on and fails instead of hanging.
+        if (HWND other = FindBox(nullptr)) PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
+      } else if (HWND box = FindBox(title_)) {
+        act_(box);
+        PostMessageW(box, WM_COMMAND, WPARAM(command_), 0);
+        answered_ = true;
+        return;
+      }
+      Sleep(20);
+    }
+  }
+
+  const wchar_t* title_;
+  int command_;
+  std::function<void(HWND)> act_;
+  std::atomic<bool> stop_ = false;
+  bool answered_ = false;  // read only after the thread was joined
+  std::thread thread_;     // last: it uses the members above
+};
 
 // The DLL, its records and a parent window that records what the designed window tells it.
 class WineUnitInterface : public testing::Test {
@@ -58,21 +127,55 @@
     DestroyWindow(canvas_);
     if (dll_) FreeLibrary(dll_);
   }
-  template <typename Fn>
-  Fn Query(int32_t typeIndex, int32_t number) {
+  template <UnitInterfaceNumber kNumber>
+  typename UnitFunction<kNumber>::Type Query(int32_t typeIndex) {
     // Query returns whatever the type's query function answers for that number, cast to the
-    // caller's type. Nothing checks that Fn matches the number, so each call site must pair them
-    // correctly.
-    return reinterpret_cast<Fn>(info_->types[typeIndex].unitInterface(number));
+    // signature that UnitFunction gives for it.
+    return reinterpret_cast<typename UnitFunction<kNumber>::Type>(info_->types[typeIndex].unitInterface(kNumber));
   }
   HWND Create(int32_t typeIndex, const UnitRecord& record, HWND parent, bool design = true) {
     // Create fetches the create function for each call. The record bytes live only for the
     // duration of that call.
-    auto create = Query<UnitCreateFn>(typeIndex, kUnitCreate);
+    auto create = Query<kUnitCreate>(typeIndex);
     std::vector<uint8_t> bytes = record.Build();
     // Passes the record's own rectangle, fixed style words, and 1 for design mode or 0 otherwise.
     return static_cast<HWND>(create(bytes.data(), int32_t(bytes.size()), parent, 167, record.left, record.top,
                                     record.width, record.height, 0x52000001, 0x16000003, design ? 1 : 0));
+  }
+
+  // The unit's stored record as it now is, and the values its property data holds.
+  void ReadStored(int32_t typeIndex, HWND unit, UnitRecord* record, UnitValues* values) {
+    int32_t length = 0;
+    const uint8_t* bytes = Query<kUnitStoredData>(typeIndex)(unit, &length);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_TRUE(UnitRecord::Parse(bytes, length, *record));
+    ASSERT_TRUE(DecodeValues(typeIndex, record->properties.data(), record->properties.size(), values, nullptr));
+  }
+  // A list box with two items, carrying values 7 and 8. Its items are property 5.
+  HWND CreateTwoItemListBox() {
+    UnitValues values = DefaultValues(corelib::kTypeListBox);
+    values.values[5] = Value::Bytes(EncodeItemList({{"甲", 7}, {"乙", 8}}));
+    return Create(corelib::kTypeListBox,
+                  test::MakeUnitRecord(corelib::kTypeListBox, "列表框1", RECT{10, 10, 130, 110}, &values), canvas_);
+  }
+  void ReadItems(HWND list, std::vector<ListItem>* items) {
+    PropertyValue cell{};
+    ASSERT_EQ(Query<kUnitGetProperty>(corelib::kTypeListBox)(list, 5, &cell), 1);
+    ASSERT_TRUE(DecodeItemList(std::string(reinterpret_cast<const char*>(cell.block.data), size_t(cell.block.size)),
+                               items, nullptr));
+  }
+  // Opens the item list dialog, which shows one item per line in edit control 100. The lines go to
+  // *shown, `lines` is typed in their place and `command` ends the dialog. Returns its answer.
+  int32_t RunItemDialog(HWND list, const wchar_t* lines, int command, std::wstring* shown) {
+    ModalAnswer user(L"列表项目", command, [&](HWND box) {
+      wchar_t text[64] = {};
+      GetDlgItemTextW(box, 100, text, 64);
+      *shown = text;
+      SetDlgItemTextW(box, 100, lines);
+    });
+    const int32_t changed = Query<kUnitEditDialog>(corelib::kTypeListBox)(list, 5, canvas_);
+    EXPECT_TRUE(user.Finish());
+    return changed;
   }
 
   HMODULE dll_ = nullptr;
@@ -105,10 +208,9 @@
   HWND edit = Create(corelib::kTypeEditBox, test::MakeUnitRecord(corelib::kTypeEditBox, "编辑框1", RECT{10, 10, 130, 40}),
                      canvas_);
   ASSERT_NE(edit, nullptr);
-  auto set = Query<UnitSetPropertyFn>(corelib::kTypeEditBox, kUnitSetProperty);
-  auto get = Query<UnitGetPropertyFn>(corelib::kTypeEditBox, kUnitGetProperty);
-  auto state = Query<UnitPropertyStateFn>(corelib::kTypeEditBox, kUnitPropertyState);
-  auto stored = Query<UnitStoredDataFn>(corelib::kTypeEditBox, kUnitStoredData);
+  auto set = Query<kUnitSetProperty>(corelib::kTypeEditBox);
+  auto get = Query<kUnitGetProperty>(corelib::kTypeEditBox);
+  auto state = Query<kUnitPropertyState>(corelib::kTypeEditBox);
 
   // Text: a zero-terminated GBK text in the block.
   const char* content = "设计时的内容";
@@ -153,28 +255,25 @@
   cell.integer = 3;  // 现行选中项 of an empty list
   // The list has no items, so index 3 is out of range. set returns 0 and hands back a non-empty
   // message.
-  ASSERT_EQ(Query<UnitSetPropertyFn>(corelib::kTypeListBox, kUnitSetProperty)(list, 4, &cell, &error), 0);
+  ASSERT_EQ(Query<kUnitSetProperty>(corelib::kTypeListBox)(list, 4, &cell, &error), 0);
   ASSERT_NE(error, nullptr);
   EXPECT_STRNE(error, "");
   EXPECT_EQ(state(edit, 0), 1);
   EXPECT_EQ(state(edit, 13), 0);  // 起始选择位置: only while the program runs
   // Editable is a separate answer from whether a given value is accepted. Property 4 reports 1
   // here although the value 3 was refused above.
-  EXPECT_EQ(Query<UnitPropertyStateFn>(corelib::kTypeCheckListBox, kUnitPropertyState)(list, 4), 1);
+  EXPECT_EQ(Query<kUnitPropertyState>(corelib::kTypeCheckListBox)(list, 4), 1);
 
   // 5: the record as it now is, its property data holding the new values.
-  int32_t length = 0;
   // The stored record is built from the control's current values, so each earlier set shows up
   // here.
-  const uint8_t* record = stored(edit, &length);
   UnitRecord parsed;
-  ASSERT_TRUE(UnitRecord::Parse(record, length, parsed));
+  UnitValues values;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(corelib::kTypeEditBox, edit, &parsed, &values));
   EXPECT_EQ(parsed.name, "编辑框1");
   EXPECT_TRUE(parsed.flags & kUnitDisabled);
-  UnitValues values;
   // The value indices are the same numbers that were passed to set: 0 for text, 6 for the limit, 4
   // for the font.
-  ASSERT_TRUE(DecodeValues(corelib::kTypeEditBox, parsed.properties.data(), parsed.properties.size(), &values, nullptr));
   EXPECT_EQ(values.values[0].bytes, content);
   EXPECT_EQ(values.values[6].i, 12);
   EXPECT_EQ(values.values[4].font.name, "Arial");
@@ -225,7 +324,7 @@
 }
 
 TEST_F(WineUnitInterface, TheWindowsIconComesFromItsPropertyData) {
-  auto iconData = Query<UnitIconDataFn>(corelib::kTypeWindow, kUnitIconData);
+  auto iconData = Query<kUnitIconData>(corelib::kTypeWindow);
   UnitValues self = DefaultValues(corelib::kTypeWindow);
   std::vector<uint8_t> none = EncodeValues(self);
   // Default values carry no icon, so no block is returned.
@@ -248,85 +347,59 @@
 TEST_F(WineUnitInterface, DamagedDataCreatesTheUnitWithDefaultsAndShowsAWarning) {
   UnitRecord record = test::MakeUnitRecord(corelib::kTypeLabel, "标签1", RECT{10, 10, 90, 30});
   record.properties.assign({0x4C, 0x55, 0x4D, 0x55, 9, 9});
-  // The warning box is read and closed from another thread.
-  std::atomic<bool> stop = false;
+  // Create blocks in a modal warning. The longest child text of the box is its message.
   std::wstring seen;
-  // Create blocks in a modal warning. This thread polls every 20 ms for a dialog-class window,
-  // keeps the longest child text it sees, and confirms the box with IDOK.
-  std::thread closer([&] {
-    while (!stop) {
-      HWND box = FindWindowW(L"#32770", nullptr);
-      if (box) {
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-          wchar_t t[256] = {};
-          GetWindowTextW(c, t, 256);
-          if (wcslen(t) > seen.size()) seen = t;
-        }
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        break;
-      }
-      Sleep(20);
+  ModalAnswer warning(nullptr, IDOK, [&](HWND box) {
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      wchar_t t[256] = {};
+      GetWindowTextW(c, t, 256);
+      if (wcslen(t) > seen.size()) seen = t;
     }
   });
   HWND label = Create(corelib::kTypeLabel, record, canvas_);
-  // stop is set only after Create returns. If no box ever appears, the thread keeps polling until
-  // this point.
-  stop = true;
-  closer.join();
+  EXPECT_TRUE(warning.Finish());
   ASSERT_NE(label, nullptr);
   EXPECT_NE(seen.find(L"标签1"), std::wstring::npos);
-  auto stored = Query<UnitStoredDataFn>(corelib::kTypeLabel, kUnitStoredData);
-  int32_t length = 0;
-  const uint8_t* bytes = stored(label, &length);
   UnitRecord parsed;
-  ASSERT_TRUE(UnitRecord::Parse(bytes, length, parsed));
   UnitValues values;
-  ASSERT_TRUE(DecodeValues(corelib::kTypeLabel, parsed.properties.data(), parsed.properties.size(), &values, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ReadStored(corelib::kTypeLabel, label, &parsed, &values));
   // Despite the unreadable input, the stored record holds exactly the type's default values.
   EXPECT_EQ(values, DefaultValues(corelib::kTypeLabel));
 }
 
 
 TEST_F(WineUnitInterface, TheItemListDialogEditsTheListOfAListBox) {
-  UnitValues values = DefaultValues(corelib::kTypeListBox);
-  // The list starts with two items, carrying values 7 and 8.
-  values.values[5] = Value::Bytes(EncodeItemList({{"甲", 7}, {"乙", 8}}));
-  HWND list = Create(corelib::kTypeListBox,
-                     test::MakeUnitRecord(corelib::kTypeListBox, "列表框1", RECT{10, 10, 130, 110}, &values), canvas_);
+  HWND list = CreateTwoItemListBox();
   ASSERT_NE(list, nullptr);
-  auto dialog = Query<UnitEditDialogFn>(corelib::kTypeListBox, kUnitEditDialog);
-  // The dialog shows one item per line; another thread types the new list and confirms it.
   std::wstring shown;
-  std::thread user([&] {
-    // Sleep runs after every try, so the thread waits at most about 200 × 20 ms = 4 seconds for
-    // the dialog. It finds the dialog by class and title and reads edit control 100.
-    for (int i = 0; i < 200; ++i, Sleep(20)) {
-      HWND box = FindWindowW(L"#32770", L"列表项目");
-      if (!box) continue;
-      wchar_t text[64] = {};
-      GetDlgItemTextW(box, 100, text, 64);
-      shown = text;
-      SetDlgItemTextW(box, 100, L"甲\r\n丙\r\n丁");
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      return;
-    }
-  });
-  // The dialog is modal, so this returns only after the thread confirms it. A result of 1 means
-  // the list changed.
-  const int32_t changed = dialog(list, 5, canvas_);
-  user.join();
+  // A result of 1 means the list changed.
+  const int32_t changed = RunItemDialog(list, L"甲\r\n丙\r\n丁", IDOK, &shown);
   EXPECT_EQ(shown, L"甲\r\n乙");
   ASSERT_EQ(changed, 1);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
   // The values stay with the lines' positions; a new line gets 0.
-  PropertyValue cell{};
-  ASSERT_EQ(Query<UnitGetPropertyFn>(corelib::kTypeListBox, kUnitGetProperty)(list, 5, &cell), 1);
   std::vector<ListItem> items;
-  ASSERT_TRUE(DecodeItemList(std::string(reinterpret_cast<const char*>(cell.block.data), size_t(cell.block.size)),
-                             &items, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ReadItems(list, &items));
   EXPECT_EQ(items, (std::vector<ListItem>{{"甲", 7}, {"丙", 8}, {"丁", 0}}));
   // Another property has no dialog.
-  EXPECT_EQ(dialog(list, 4, canvas_), 0);
+  EXPECT_EQ(Query<kUnitEditDialog>(corelib::kTypeListBox)(list, 4, canvas_), 0);
+}
+
+TEST_F(WineUnitInterface, ACancelledItemListDialogLeavesTheListAsItWas) {
+  HWND list = CreateTwoItemListBox();
+  ASSERT_NE(list, nullptr);
+  std::wstring shown;
+  // The new lines are typed, but the dialog is left without confirming them.
+  EXPECT_EQ(RunItemDialog(list, L"甲\r\n丙\r\n丁", IDCANCEL, &shown), 0);
+  EXPECT_EQ(shown, L"甲\r\n乙");
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+  std::vector<ListItem> items;
+  ASSERT_NO_FATAL_FAILURE(ReadItems(list, &items));
+  EXPECT_EQ(items, (std::vector<ListItem>{{"甲", 7}, {"乙", 8}}));
+  // The next dialog starts from the list again, not from the lines typed before.
+  shown.clear();
+  EXPECT_EQ(RunItemDialog(list, L"丁", IDCANCEL, &shown), 0);
+  EXPECT_EQ(shown, L"甲\r\n乙");
 }
 
 }  // namespace
